When something outside the layout moves a RectTransform's node along one axis while the parent's size or the anchors change on the other axis, the anchored position of the axis that did not move is overwritten as well. An element hung from the top of its parent and sliding sideways loses its distance from the top when the parent grows taller, and it does not get it back. A move on one axis should change the anchored coordinate of that axis only. First use still takes both coordinates from the node, and sizes must come out as they do now.

The fault sits in SyncFromNode. It reads the node's local position and compares it with written_, the position written last. If either coordinate differs by more than 1e-4f, it treats the whole position as moved from outside: anchored_ becomes local minus AnchorReference() on both axes, and written_ becomes local. One test with an "or" between x and y therefore decides for two coordinates that have nothing to do with each other.

That is harmless while the anchor reference stays put, because recomputing an untouched coordinate against the same reference gives back the same anchored value, apart from rounding. It goes wrong when the reference has changed since the last write. The untouched coordinate is then an old number that belongs to the old reference, and subtracting the new reference from it yields an offset that nobody asked for.

Take a parent 400 high with its pivot in the middle, and a child with both y anchors at 1 and an anchored y of -20. The parent's rectangle starts at -200, so the reference is 200 and the written local y is 180. The parent now grows to 600 high, which makes the reference 300, and in the same frame a tween moves the child's x from 0 to 30. Today the x difference passes the test, and anchored_.y becomes 180 - 300 = -120. The child is now 120 below the top edge instead of 20, and because written_ has been brought up to date too, the next sync sees nothing to repair.

With the decision taken for each axis, the same input gives a different result. The x coordinate differs by 30, so it is taken over. The y coordinate still equals written_.y, so anchored_.y stays at -20 and written_.y stays at 180. When the layout then goes from anchors to node, it can place y at 300 - 20 = 280, which is where an element hung 20 below the top belongs. This is also what the class comment in the header promises: a tween moves the anchored position, and a parent that changes size moves its children by their anchors.

I considered adding the outside movement, local minus written_, to anchored_ instead of subtracting the current reference. That would also leave an unmoved axis alone, but it changes the meaning of a move on the moved axis. Code that changes the anchors and then puts the node at a definite place expects the node to be right, and the existing comment says exactly that for tweens, SetParent and code. So I keep the rule that a moved coordinate is measured against the current reference, and I only narrow it to the coordinate that actually moved.

First use needs care. While synced_ is false, written_ says nothing about an anchored value, so both axes must be taken from the node even if their coordinates equal written_. I let !synced_ select both axes and set synced_ once after the loop. Setting it inside the loop body would do no harm once the selection is stored, but one assignment at the end is easier to follow.

The tolerance stays at 1e-4f with the same strict "greater than" comparison, so a coordinate exactly at the limit still counts as untouched. It matters more now that each axis is judged alone. Code that moves a node through world space may hand back the other coordinate with a rounding error, and an exact comparison would count that as a move and bring the fault back. The price is that a shift of y below the tolerance is no longer picked up merely because x moved further, which is the same treatment such a shift already gets when x stands still.

There is one consequence for reparenting. If a node is moved to another parent with its world position kept, and one local coordinate happens to come out equal to the written one, that axis now keeps its anchored value instead of being measured against the new parent. The present code already does this when both coordinates come out equal, since nothing looks moved then. I accept it, because the stored state offers no way to tell this case from a parent that was resized.

AnchorReference() asks the parent for its rectangle, and sizes are worked out up the parent chain on each call. I therefore do not want to call it once per axis. SyncFromNode first decides which axes to take, returns if there are none, and otherwise fetches the reference once for both. The common case of an untouched node still costs two comparisons and no walk, as it does today.

The rest of the arithmetic is already separate per axis, but it is spelled out twice, once for x and once for y, in Size(), AnchorReference() and SetSizeWithCurrentAnchors(). The last of these even takes an axis number, where 0 means x and anything else means y. I adopt that convention for small file-local helpers: one that picks a coordinate, one for the anchors' share of the size, and one for the anchor point. SyncFromNode then uses the same vocabulary as the functions it depends on, and the header needs no new declaration.

The formulas themselves must keep their operations. In a parent 1000 wide, anchors 0 to 1 with sizeDelta.x of -40 give 960 before and after, and asking for 960 through SetSizeWithCurrentAnchors gives a sizeDelta.x of -40 again. For the reference, a parent 400 wide with a middle pivot, anchors 0 to 1 and pivot.x 0.25 still gives -100. Callers that use SetSize, such as the image code, should see no difference.

A test should pin down the example above: after the parent's growth and the sideways move, AnchoredPosition() should be (30, -20), and after ApplyLayout() the node's y should be 280. A mirrored case, with a vertical move and a wider parent, guards the other axis. A third case should move both coordinates at once and expect both to be taken from the node, and a fourth should check that a fresh component still takes its first anchored position from the node on x and y alike.

@@ -1,8 +1,8 @@
 /*
- * Keeps the anchored position and the node's local position in step. SyncFromNode takes over a
- * local position that differs from the one written last, and ApplyLayout goes the other way, from
- * anchors to node. Sizes are worked out up the parent chain on each call, and a root's stored size
- * ends the walk.
+ * Keeps the anchored position and the node's local position in step, on x and y separately.
+ * SyncFromNode takes over a local coordinate that differs from the one written last and leaves the
+ * other axis alone, and ApplyLayout goes the other way, from anchors to node. Sizes are worked out
+ * up the parent chain on each call, and a root's stored size ends the walk.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +11,30 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// A move through world space may return the other coordinate slightly off, so one this close to the
+// written value still counts as untouched.
+constexpr float kMoveTolerance = 1e-4f;
+
+// The coordinate on one axis: 0 is x, anything else y, as in SetSizeWithCurrentAnchors.
+float Coord(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& Coord(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The part of the size that comes from the anchors on one axis, in a parent of this length.
+float AnchorSpan(const RectTransform& rt, int axis, float parentLength) {
+  return (Coord(rt.anchorMax, axis) - Coord(rt.anchorMin, axis)) * parentLength;
+}
+
+// The anchors on one axis in the space of a parent that begins at `start`, blended by the pivot.
+float AnchorPoint(const RectTransform& rt, int axis, float start, float parentLength) {
+  float low = start + Coord(rt.anchorMin, axis) * parentLength;
+  float high = start + Coord(rt.anchorMax, axis) * parentLength;
+  return low + (high - low) * Coord(rt.pivot, axis);
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
   Vec3 p = node()->LocalPosition();
@@ -30,8 +54,7 @@
   Vec2 ps = parent ? parent->Size() : Vec2{0, 0};
   // In a parent 1000 wide, anchors 0 to 1 with sizeDelta.x -40 give 960; equal anchors give
   // sizeDelta itself.
-  return {sizeDelta.x + (anchorMax.x - anchorMin.x) * ps.x,
-          sizeDelta.y + (anchorMax.y - anchorMin.y) * ps.y};
+  return {sizeDelta.x + AnchorSpan(*this, 0, ps.x), sizeDelta.y + AnchorSpan(*this, 1, ps.y)};
 }
 
 Rect RectTransform::GetRect() const {
@@ -45,21 +68,28 @@
   RectTransform* parent = ParentRect();
   if (!parent) return {0, 0};
   Rect pr = parent->GetRect();
-  // The anchors' corners in the parent's space, blended by the pivot.
-  float minX = pr.x + anchorMin.x * pr.w, maxX = pr.x + anchorMax.x * pr.w;
-  float minY = pr.y + anchorMin.y * pr.h, maxY = pr.y + anchorMax.y * pr.h;
-  return {minX + (maxX - minX) * pivot.x, minY + (maxY - minY) * pivot.y};
+  return {AnchorPoint(*this, 0, pr.x, pr.w), AnchorPoint(*this, 1, pr.y, pr.h)};
 }
 
 void RectTransform::SyncFromNode() const {
   Vec2 local = node()->LocalPosition().xy();
-  if (!synced_ || std::fabs(local.x - written_.x) > 1e-4f ||
-      std::fabs(local.y - written_.y) > 1e-4f) {
+  bool take[2];
+  for (int axis = 0; axis < 2; ++axis) {
+    float moved = std::fabs(Coord(local, axis) - Coord(written_, axis));
+    take[axis] = !synced_ || moved > kMoveTolerance;
+  }
+  if (!take[0] && !take[1]) return;
+  Vec2 reference = AnchorReference();
+  for (int axis = 0; axis < 2; ++axis) {
+    // An axis that nobody moved keeps its anchored coordinate: its local one may still belong to
+    // an older parent size. With the top anchor at 200 and then at 300, a written 180 stays -20
+    // from the anchor and does not become -120.
+    if (!take[axis]) continue;
     // First use, or moved from outside (a tween, SetParent, code): the node is right.
-    anchored_ = local - AnchorReference();
-    written_ = local;
-    synced_ = true;
+    Coord(anchored_, axis) = Coord(local, axis) - Coord(reference, axis);
+    Coord(written_, axis) = Coord(local, axis);
   }
+  synced_ = true;
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -89,10 +119,7 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   RectTransform* parent = ParentRect();
   Vec2 ps = parent ? parent->Size() : Vec2{0, 0};
-  if (axis == 0)
-    sizeDelta.x = size - (anchorMax.x - anchorMin.x) * ps.x;
-  else
-    sizeDelta.y = size - (anchorMax.y - anchorMin.y) * ps.y;
+  Coord(sizeDelta, axis) = size - AnchorSpan(*this, axis, Coord(ps, axis));
 }
 
 void RectTransform::SetSize(Vec2 size) {
